Progress stalls while a branching plan is being executed. Frame building is meant to take the progress evenly from the start of the scale up to 70, one share per plan node. Today sibling nodes report the same position again, so a wide plan sits near the bottom and then jumps straight to 80. The longest part of a computation therefore looks stuck. Each executed node should advance the position by its share, whatever the shape of the tree, and the last planned node should bring it to 70. Building frames, stopping a computation and the later 80, 90 and 100 stay as they are.

ExecutePlan divides 70 by the number of nodes in the current plan and stores the quotient as w.step. ExecuteTree then reports w.counter * w.step after each node, cut to an int and capped at 70. That only works if w.counter is the number of nodes executed so far. The intent is plain from the comment on the division, where 20 nodes give 3.5 per step.

The counter does not hold that number. A node gives its first child w.counter + 1, which is right. After a child returns, however, the loop sets child.counter to c.counter without adding one, and a leaf never raises its own counter. The next sibling therefore starts with the number the last node of the previous branch has already used. The count grows with depth, but each further branch loses one step.

A root with three leaf children shows this. There are 4 nodes, so step is 17.5. The root reports 17, the first leaf has counter 2 and reports 35, and the second and third leaves report 35 again. The next position is the 80 that ExecutePlan sets after placing the item values. With a count of executed nodes the same tree reports 17, 35, 52 and 70. A root with 19 leaves is worse: today it reports 3 and then 7 for all 19 leaves, while the correct series is 3, 7, 10, 14 and so on up to 70.

The smallest repair is to set child.counter to c.counter + 1 in the loop. It gives the right numbers, but it keeps the arrangement that caused the mistake: a quantity belonging to the whole tree is copied down into every Walk and has to be copied back by hand. The other fields of Walk, apart from step, really are per branch, since a join in one branch must not change what its sibling starts from. I prefer to take progress out of the copied values. A small Steps object holds done and total, ExecutePlan owns it for the duration of the call, and each Walk carries a pointer to it. Copying a Walk then shares the count, and nothing needs to be carried back.

Steps also computes the position, as done * 70 / total in integer arithmetic. When done equals total this is exactly 70, whereas multiplying a rounded quotient such as 70.0 / nodes back up can in principle land just below and be cut to 69. For a plan that is a plain chain the sequence is otherwise what it is today: three nodes report 23, 46 and 70.

Two edge cases matter. The cap of 70 has to stay, because the total is taken before execution starts, and placing formulas probably can add nodes to the tree while it is being walked; done could then pass total, and the position must not run into the range reserved for the later phases. A total of zero must not be divided by. ExecuteTree returns at once for a null root, so that should not arise in practice, but Position answers 70 for it, which matches the step of 70.0 the present code falls back to.

The order of work in ExecuteTree does not change. The stop request is still polled before the node is executed, and done is raised only after ExecuteNode returns, so a stopped run never counts a node it did not execute. Prefix, source and joined value are still copied per child, which means frame names are unaffected. The Steps object lives on ExecutePlan's stack and outlives the whole recursion, so the pointer stays valid in every copy. The comment in the loop that says the counter is carried back has to change with the code.

A test should record the positions during a computation whose plan branches, and check that they never fall and that 70 is reached before 80. A plan with several siblings under one node is the case that matters, because a chain gives the right sequence even today. It is also worth checking that a stop requested midway still makes the computation fail, as ExecutePlan answers failure when m_bStopped is set.

@@ -42,8 +42,23 @@
   int32_t joined = 0;
   TXString work;
   TXString result;
-  int32_t counter = 1;
-  double step = 70.0;
+  // How far the execution has come, counted over the whole tree and not per branch. ExecutePlan
+  // owns the one object, and every copy of the walk points to it, so the count runs on from one
+  // sibling to the next.
+  struct Steps {
+    // Frame building gets the first 70 percent of the progress; the rest of the scale is left to
+    // the 80, 90 and 100 that ExecutePlan reports after the tree is done.
+    static constexpr int kShare = 70;
+    int done = 0;
+    int total = 0;
+    // With 20 nodes, 3 after the first and 70 after the last. The cap holds when nodes were added
+    // after the total was taken.
+    int Position() const {
+      if (total <= 0) return kShare;
+      return std::min(kShare, done * kShare / total);
+    }
+  };
+  Steps* steps = nullptr;
 };
 
 // Results of frame operations (Compute, RefreshCalculatedColumns, SetValue,
@@ -110,10 +125,10 @@
   // What sorts on measures need, before the plans are compared.
   Walk w;
   w.prefix = txnames::RootPrefix(m_strNumber);
-  const int nodes = m_pCurrentPlan && m_pCurrentPlan->GetRoot() ? m_pCurrentPlan->GetRoot()->CountNodes() : 0;
-  // Frame building gets the first 70 percent of the progress: 20 nodes give 3.5 per step. The test
-  // keeps an empty plan from dividing by zero.
-  w.step = nodes > 0 ? 70.0 / nodes : 70.0;
+  // Every node of the plan is one step of the progress.
+  Walk::Steps steps;
+  if (m_pCurrentPlan && m_pCurrentPlan->GetRoot()) steps.total = m_pCurrentPlan->GetRoot()->CountNodes();
+  w.steps = &steps;
   // The map holds raw pointers into a plan tree, so it is emptied before DeletePlan destroys the
   // previous tree.
   m_itemMap.clear();
@@ -226,15 +241,14 @@
     return;
   }
   ExecuteNode(t, w);
-  // The cap of 70 leaves the rest of the scale to the 80, 90 and 100 that ExecutePlan reports
-  // after the tree is done.
-  SetProgress(std::min(70, static_cast<int>(w.counter * w.step)));
+  // Counted after the node is executed, so a stopped run does not count the node it stopped at.
+  ++w.steps->done;
+  SetProgress(w.steps->Position());
   Walk child;
   child.prefix = w.work;
   child.source = w.result;
   child.joined = w.joined;
-  child.step = w.step;
-  child.counter = w.counter + 1;
+  child.steps = w.steps;
   const TXCalcNode* parent = NodeOf(t->GetParent());
   // This looks at the parent of t, not at t itself: the branching names start with the
   // grandchildren of a join.
@@ -245,12 +259,10 @@
     // changes the frame names.
     if (belowJoin) child.prefix = txnames::ChildPrefix(child.prefix, static_cast<uint32_t>(i));
     // Each child works on its own copy, because ExecuteNode changes the joined value, prefix and
-    // result. A join in one branch must not alter what its sibling starts from; only the counter
-    // is carried back.
+    // result. A join in one branch must not alter what its sibling starts from; only the step
+    // count is shared between the copies.
     Walk c = child;
     ExecuteTree(t->GetChild(i), c);
-    w.counter = c.counter;
-    child.counter = c.counter;
   }
 }
 
